Typing a host with its port, such as "gamehost:5000", into Connect does not join on that port: the ports passed beside the host are used instead. A port from 1 to 65535 written after the host should be the one joined, because servers are commonly given in that form.

Connect takes the host as text and the two ports as separate arguments. Its first step is inet_pton on the whole host string, and on success it calls StartClient with tcpPort and udpPort as passed. No step there looks for a port inside the text. The join dialog passes the contents of an edit field as the host, so a player can well write the port there. TNameResolver accepts "host:port" too, so such a text probably resolves and the join then goes on with the wrong port, without any complaint.

I want to take the text apart at the very start of Connect and call Connect again with the bare host and the port found. The alternative is to use the port the resolver returns, but Request is given a default port, so a returned port does not say whether the player typed it. Splitting first also lets a dotted address with a port pass the inet_pton check and start at once, without a lookup. The typed port stands for both TCP and UDP, which is what the join by address already does when it passes address->Port twice.

With "10.0.0.5:5000" and passed ports 6000 and 6001, inet_pton fails today on the whole string and the typed 5000 is not read. Afterwards Connect runs again with "10.0.0.5", 5000 and 5000, and StartClient gets those values. A plain "10.0.0.5" has no colon, so it keeps 6000 and 6001.

The split happens at the first colon, and all the text after it must be a number from 1 to 65535. Therefore "gamehost:0", "gamehost:70000", "gamehost:50x", ":5000" and "::1" go on unsplit as they do now. The bare host contains no colon, so the second call cannot split again. One visible side effect is that messages built from the host name it without the port. A test should pin down a numeric address with a port, both resulting client ports, and an out-of-range port that is left alone.

@@ -5,10 +5,34 @@
 // so a password asked for goes to a new connection.
 #include <arpa/inet.h>
 
+#include <charconv>
+
 #include "net/net_log.h"
 #include "net/network.h"
 
+namespace {
+
+// Takes "host:port" apart, the port in 1..65535; false for anything else.
+bool SplitPort(const std::string& typed, std::string& host, int32_t& port) {
+  const size_t colon = typed.find(':');
+  if (colon == std::string::npos || colon == 0) return false;
+  const char* const end = typed.data() + typed.size();
+  const auto [stop, error] = std::from_chars(typed.data() + colon + 1, end, port);
+  if (error != std::errc{} || stop != end || port < 1 || port > 65535) return false;
+  host = typed.substr(0, colon);
+  return true;
+}
+
+}  // namespace
+
 void TNetwork::Connect(const std::string& host, int32_t tcpPort, int32_t udpPort, const std::string& playerName) {
+  // A port written after the host stands for both ports, before the ones passed.
+  std::string bareHost;
+  int32_t port = 0;
+  if (SplitPort(host, bareHost, port)) {
+    Connect(bareHost, port, port, playerName);
+    return;
+  }
   in_addr numeric{};
   if (::inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
     StartClient(host, tcpPort, udpPort, playerName, ntohl(numeric.s_addr));
